The function hook tests check what the guest CPU state looks like after an entry check, but hardly what a handler is given when it is asked. Of the three test handlers, one records its pc and thumb arguments. The other two record a bare name, and none records the CPU state it received. A wrong pc, or another plug-in's leftovers passed to the next handler, could go unnoticed. The tests should pin the pc and the CPU state that handlers receive, including after an earlier handler declines, and cover ARM and Thumb hooks sharing one address.

The handlers in this test are plain functions without a context argument, so a global log is their way to report. Today that log is `g_asked`, a vector of strings, and the handlers fill it unevenly. `declines_after_scribbling` writes its name with pc and thumb, while `handles` writes only "handle" and `handles_too` writes only "third". The last two leave pc and thumb unnamed in their signatures, so they cannot report those values at all.

The contract with a plug-in has two sides. One is what the caller finds in the state after the entry check, and the `memcmp` checks cover that well. The other is what the handler receives: the pc, the instruction set and a CPU record that it will read its arguments from. A trusted plug-in author depends on that second side for every hook, and the log says very little about it.

The test with the declining handler shows the gap. The call comes in with pc 0x08000101 and mode 1, the decliner is asked first and the third handler second. The expected log is "scribble 134217984 1" followed by "third". If the third handler were given 0x08000101 instead of 0x08000100, its entry would still read "third" and the test would pass. With pc and thumb in each entry, the correct line is "third 134217984 1" and the wrong one would be "third 134217985 1", which fails the comparison.

The CPU state has the same problem. `handles_too` writes nothing to the record, so the final comparison proves that the decliner's changes are gone when the entry check returns. It does not prove that they were gone when the third handler was asked. `handles` helps a little, because it copies R[14] to R[15] and the test looks at R[15], but a banked register that was restored too late would pass through unseen. Copying the record as the first act of each handler answers the question directly.

I therefore want one function, `log_call`, that each handler calls before it touches the state. It appends a line to `g_asked` and a copy of the record to a second vector, `g_given`, at the same index. The order matters in the decliner, because its next statement fills the registers with 0xDEADBEEF. A copy taken after that loop would hold the handler's own damage instead of what it received.

I considered replacing the strings with a struct that holds name, pc, thumb and state. That would need an equality operator and a printer to keep failures readable, and each existing log expectation would have to list a full CPU record. Two parallel vectors keep the string comparison, which GoogleTest already prints well, and leave the state to `memcmp`. `GuestCpuState` is 45 words of `std::uint32_t` with a static assertion on its 180 bytes, so there is no padding to disturb a bytewise comparison.

The expected strings are awkward to read now, since 134217984 needs a comment to say that it is 0x08000100. If all handlers log pc, that number would spread. A small formatter, `asked`, builds the line for the log and for the expectation, so a test can write `asked("third", 0x08000100, 1)`. Sharing the formatter does not weaken the check: the log side gets its numbers from the handler's arguments, and the expected side gets them from literals in the test.

For the states I add `all_given`, which compares each logged copy with one expected state. A loop over an empty vector would succeed without checking anything, so the function returns false when no handler was asked. Each use also stands beside a check of `g_asked`, which fixes how many handlers ran. Both vectors have to be emptied together, or a copy from an earlier call would stay behind, so `clear_log` takes over in `SetUp` and in the two places where the declining test restarts its log.

The entry check test can use the richer log right away. After its four cases and the null state, the log should have exactly two entries, matching the two handled calls already counted there. The first case enters with 0x08000101, and its entry should be "handle 134217984 1". Both copies should equal `sample_state()`, because every case starts from a fresh one. For the case that enters with mode 5 I check the state but not the thumb value, since whether the handler gets 1 or the raw mode still has to be checked against the scan.

The log also makes it worthwhile to cover two hooks at the same address in different instruction sets. 0x08000100 is even and a multiple of 4, so it is a valid target in both modes. I register the decliner there for ARM and `handles` for Thumb, under different identifiers so that repeat detection plays no part. An entry with mode 0 should return 0, log "scribble 134217984 0" alone and leave the state as it was. An entry with mode 1 should then return 1 and log "handle 134217984 1" alone.

In the declining test, both scans that involve two handlers should show that each was given the state from before the call. That is valid for the later scan too, because the comparison just before it establishes that the state still equals `before`. The scan with the third hook disabled gets a log check as well: the decliner should be the one handler asked, which confirms that a return value of 0 came from a refusal and not from a missed match.

None of the existing expectations becomes weaker. The bare "third" and "handle" entries turn into longer lines that include the old information, and the return values, call count and final state checks stay. The three comments that describe the log need new wording, because it now has two parts and because both handlers report the pc without bit zero. The needed headers are already included, so this stays within the test code and asks nothing new of the runtime.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Log of the handlers asked, in call order. The handlers are plain functions with no context
-// argument, so they report through this global, and SetUp empties it for each test.
+// Log of the handlers asked, in call order: g_asked has name, pc and thumb as asked() formats them,
+// and g_given has the CPU state the handler received, at the same index. The handlers are plain
+// functions with no context argument, so they report through these globals, and SetUp empties both
+// for each test.
 std::vector<std::string> g_asked;
+std::vector<GuestCpuState> g_given;
+
+// One entry of g_asked. The tests build the expected entries with it too and can write pc in hex.
+std::string asked(const std::string& handler, std::uint32_t pc, std::uint32_t thumb) {
+    return handler + " " + std::to_string(pc) + " " + std::to_string(thumb);
+}
+void log_call(const std::string& handler, std::uint32_t pc, std::uint32_t thumb, const GuestCpuState& cpu) {
+    g_asked.push_back(asked(handler, pc, thumb));
+    g_given.push_back(cpu);
+}
+void clear_log() {
+    g_asked.clear();
+    g_given.clear();
+}
+// True when at least one handler was asked and each one received exactly this state.
+bool all_given(const GuestCpuState& state) {
+    for (const GuestCpuState& given : g_given)
+        if (std::memcmp(&given, &state, sizeof state) != 0) return false;
+    return !g_given.empty();
+}
 
 // Overwrites registers and banked state, then returns 0 to decline, so the entry check has to put
-// back what it had before the call. The log keeps pc and thumb as the handler received them.
+// back what it had before the call. The call is logged first, so g_given keeps the incoming state.
 int declines_after_scribbling(std::uint32_t pc, std::uint32_t thumb, GuestCpuState* cpu) {
-    g_asked.push_back("scribble " + std::to_string(pc) + " " + std::to_string(thumb));
+    log_call("scribble", pc, thumb, *cpu);
     for (std::uint32_t& r : cpu->R) r = 0xDEADBEEF;
     // An XOR changes cpsr whatever it held, and the three writes below hit separate banks: with
     // sample_state the values 0x203, 0x202 and 0x304 become 1, 2 and 3, so an undo limited to R
@@ -31,14 +53,14 @@
 }
 // Handles the call as the guest function's own return would end it: a result in R0, R14 moved to
 // R15, and 1 to report the call as done.
-int handles(std::uint32_t, std::uint32_t, GuestCpuState* cpu) {
-    g_asked.push_back("handle");
+int handles(std::uint32_t pc, std::uint32_t thumb, GuestCpuState* cpu) {
+    log_call("handle", pc, thumb, *cpu);
     cpu->R[0] = 42;
     cpu->R[15] = cpu->R[14];
     return 1;
 }
-int handles_too(std::uint32_t, std::uint32_t, GuestCpuState*) {
-    g_asked.push_back("third");
+int handles_too(std::uint32_t pc, std::uint32_t thumb, GuestCpuState* cpu) {
+    log_call("third", pc, thumb, *cpu);
     return 1;
 }
 
@@ -57,7 +79,7 @@
 protected:
     void SetUp() override {
         gba_mod_function_hooks_reset();
-        g_asked.clear();
+        clear_log();
     }
     void TearDown() override { gba_mod_function_hooks_reset(); }
 };
@@ -149,6 +171,30 @@
     // Two of the four cases were handled; the mismatches and the null state add nothing to the
     // count.
     EXPECT_EQ(gba_mod_function_hook_calls(), 2u);
+    // The handler was asked for those two calls alone and received the state as it came in. The
+    // first call entered with 0x08000101, and the handler saw the registered pc.
+    ASSERT_EQ(g_asked.size(), 2u);
+    EXPECT_EQ(g_asked[0], asked("handle", 0x08000100, 1));
+    EXPECT_TRUE(all_given(sample_state()));
+}
+
+TEST_F(FunctionHooksTest, ArmAndThumbHooksAtOnePcAreAskedInTheirOwnMode) {
+    gba_mod_register_function_hook("arm", 0x08000100, 0, declines_after_scribbling);
+    gba_mod_register_function_hook("thumb", 0x08000100, 1, handles);
+    gba_mod_enable_function_hooks("arm", 1);
+    gba_mod_enable_function_hooks("thumb", 1);
+    const GuestCpuState before = sample_state();
+    GuestCpuState s = before;
+    // The ARM hook declines, and the Thumb hook at the same pc is not asked in its place.
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 0, &s), 0);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{asked("scribble", 0x08000100, 0)}));
+    EXPECT_TRUE(all_given(before));
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+
+    clear_log();
+    EXPECT_EQ(gba_mod_function_entry(0x08000100, 1, &s), 1);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{asked("handle", 0x08000100, 1)}));
+    EXPECT_TRUE(all_given(before));
 }
 
 TEST_F(FunctionHooksTest, DecliningHandlerLeavesNoTraceAndTheNextEntryIsAsked) {
@@ -161,25 +207,30 @@
     const GuestCpuState before = s;
     // Only the decliner and the third are enabled: the third handles.
     EXPECT_EQ(gba_mod_function_entry(0x08000101, 1, &s), 1);
-    // The call came in with 0x08000101, but the handler logged 134217984, which is 0x08000100: bit
-    // zero is dropped before a handler sees the pc.
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"scribble 134217984 1", "third"}));
+    // The call came in with 0x08000101, but both handlers logged 0x08000100: bit zero is dropped
+    // before a handler sees the pc.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{asked("scribble", 0x08000100, 1), asked("third", 0x08000100, 1)}));
+    // The undo comes before the next handler is asked: the third received the registers and banks
+    // of the call, not what the decliner left in them.
+    EXPECT_TRUE(all_given(before));
     // The third handler writes nothing to the state, so equality here means the decliner's changes
     // were undone.
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 
     gba_mod_enable_function_hooks("third", 0);
-    g_asked.clear();
+    clear_log();
     EXPECT_EQ(gba_mod_function_entry(0x08000100, 1, &s), 0);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{asked("scribble", 0x08000100, 1)}));
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 
     // The one registered first is asked first; a handled call stops the scan
     // and keeps what the handler left.
     gba_mod_enable_function_hooks("second", 1);
     gba_mod_enable_function_hooks("third", 1);
-    g_asked.clear();
+    clear_log();
     EXPECT_EQ(gba_mod_function_entry(0x08000100, 1, &s), 1);
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"scribble 134217984 1", "handle"}));
+    EXPECT_EQ(g_asked, (std::vector<std::string>{asked("scribble", 0x08000100, 1), asked("handle", 0x08000100, 1)}));
+    EXPECT_TRUE(all_given(before));
     EXPECT_EQ(s.R[0], 42u);
     EXPECT_EQ(s.R[15], before.R[14]);
 }
